The file tests pin down successful calls better than refused ones. No check moves the file position, so a seek before the start could go wrong unnoticed. Writing through a read-only handle, creating a file in a missing folder and a refused delete-on-close open are not covered. The check of attributes for a deleted file ignores the last error, and the path-name checks use a buffer that is far too small but not one at the exact boundary. Please cover these cases, so that a regression in the documented error codes and lengths shows up in the tests.

The file API promises two things for each call: what it does when it succeeds, and which last error or length it gives when it refuses. The present checks are thinner on the second half. The problem is missing coverage and not a known fault in the implementation, so I only add expectations that follow from the contract in winapi/files.h or from results these tests already establish.

The most visible hole is SetFilePointerEx. The header says it moves from the begin, the current position or the end, fails with ERROR_NEGATIVE_SEEK for a position before the begin, and accepts a null newPosition. I give it a test of its own, because a seek needs a file with distinguishable bytes. The text "0123456789" serves well, since each digit is equal to its own offset.

Checking only the returned position would be weak, because an implementation could report a number and leave the real position elsewhere. So after each move I also read two bytes. For example, FILE_BEGIN with 4 must report 4 and read "45", which leaves the position at 6. FILE_CURRENT with -3 must then report 3 and read "34". That second row passes only if the read advanced the position and the negative distance was applied as a signed value.

The end of the file needs three rows. FILE_END with -2 gives 8 and reads "89". FILE_END with 0 gives 10 and reads nothing. FILE_END with 5 gives 15, which is past the end but not before the begin, so by the contract it is no error, and the following read succeeds with a count of 0. The last row returns to 0 and reads "01", so the refused moves start from the known position 2.

For the refusals I choose the smallest distance that crosses the begin from each origin: -1 from the begin, -3 from position 2 and -11 from the end of ten bytes. A larger negative number would also fail, but it would not catch an off-by-one in the comparison. Afterwards I move forward by 1 with a null newPosition and read "34". This shows both that the null pointer is accepted and that none of the refused moves shifted the position from 2.

The loop over the successful moves uses ASSERT_TRUE on ReadFile, not EXPECT_TRUE. The variable read starts at 7 while the buffer holds two bytes, so building a string from that count after a failed read would run past the buffer. Stopping there keeps a failing test readable instead of letting it go on into undefined behaviour.

Writing through a handle opened for reading fits best next to the reads at the end of the file, where such a handle is already open. WriteFile must return FALSE with ERROR_ACCESS_DENIED. I then ask for the size again and expect 5, because a refusal that had still written something would be worse than a wrong error code. The position is at the end at this point, so a write that slipped through would make the file longer and the size check would notice it.

The disposition table already tells a missing file from a missing folder, but its rows do so only for OPEN_EXISTING. The dispositions that may create a file are the more interesting ones, since they must not turn a missing parent into a new folder or a misleading code. I add CREATE_NEW and OPEN_ALWAYS for "no-folder/fresh.txt" with ERROR_PATH_NOT_FOUND, and TRUNCATE_EXISTING for "missing.txt" with ERROR_FILE_NOT_FOUND. I also add CREATE_ALWAYS and OPEN_ALWAYS on "Windows", because the header refuses a folder with ERROR_ACCESS_DENIED.

I leave two neighbouring combinations out of the table. CREATE_NEW on a folder could reasonably report either that the name exists or that access is denied, and the header does not settle which. A successful TRUNCATE_EXISTING has no documented last error either. Pinning either one would turn a guess into a requirement, so the table stays with the rows that the contract decides.

Delete-on-close has a dangerous edge: the flag is passed, but the open is refused. The file belongs to someone else then, and it must survive. A small test writes "kept", asks for CREATE_NEW with FILE_FLAG_DELETE_ON_CLOSE, expects ERROR_FILE_EXISTS and INVALID_HANDLE_VALUE, and then expects a file size of 4. That one number covers both ways of losing the content, since a missing file makes file_size throw and a truncated one gives 0.

The attribute check on the deleted "made/file" has a subtler gap. It looks only at INVALID_FILE_ATTRIBUTES, and simply adding a GetLastError check after it would prove nothing, because the refused DeleteFileW just before it has already left ERROR_FILE_NOT_FOUND. So I set the last error to ERROR_SUCCESS first; now the code can come only from GetFileAttributesW. A DeleteFileW of "none/file" follows with ERROR_PATH_NOT_FOUND, which is a different value from the one before it and needs no reset.

For path lengths, the present call passes a buffer of 10 and expects longPath.size() + 1. Such a small buffer cannot tell a correct comparison from one that forgets the terminator. Suppose the long path has 90 units. A buffer of 10 gives 91 either way, while a buffer of 90 must still give 91 and a buffer of 91 must succeed and return 90. An implementation that compares with the bare length passes the old check and fails the new one. It would also write one unit too many, so I fill the buffer with '#' and check both the terminator and the unit after it.

GetShortPathNameW promises the same returns, so it gets the same pair of boundary calls, based on shortLength, and the result is compared with the shortPath obtained earlier. It also gets the two kinds of missing path: an unknown name in "Program Files" gives 0 with ERROR_FILE_NOT_FOUND, and an unknown folder gives 0 with ERROR_PATH_NOT_FOUND. Both names are written in the long form, since that is the input this function takes. These calls use buffer as their output, so shortPath stays valid for the comparison.

I considered collecting all of this in one test of errors, but most cases depend on a state that an existing test has already built, such as the open read handle, the deleted file or the computed short path. Keeping them there avoids repeating the setup. The opening comment lists what is checked, so I add file positions to that list. Its rule that nothing may stand between a call and its GetLastError applies to the new checks as well, and they follow it.

@@ -1,8 +1,8 @@
 /*
- * Checks file handles, creation dispositions, folders, attributes and short names against real
- * files below a temporary machine root. Paths for the calls are built by at(), while the expected
- * state is prepared and inspected mostly through std::filesystem and streams. Many checks read
- * GetLastError directly after a call, so no other call may be put between the two.
+ * Checks file handles, file positions, creation dispositions, folders, attributes and short names
+ * against real files below a temporary machine root. Paths for the calls are built by at(), while
+ * the expected state is prepared and inspected mostly through std::filesystem and streams. Many
+ * checks read GetLastError directly after a call, so no other call may be put between the two.
  */
 #include "winapi/files.h"
 
@@ -57,6 +57,11 @@
     // is left.
     ASSERT_TRUE(ReadFile(file, buffer, 8, &read, nullptr));
     EXPECT_EQ(read, 0u) << "the end of the file reads as nothing";
+    // This handle was opened for reading only, so writing is refused and the file keeps its size.
+    EXPECT_FALSE(WriteFile(file, "world", 5, &written, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    ASSERT_TRUE(GetFileSizeEx(file, &size));
+    EXPECT_EQ(size.QuadPart, 5);
     CloseHandle(file);
 }
 
@@ -79,6 +84,11 @@
         {OPEN_EXISTING, "missing.txt", ERROR_FILE_NOT_FOUND, false},
         {OPEN_EXISTING, "no-folder/missing.txt", ERROR_PATH_NOT_FOUND, false},
         {OPEN_EXISTING, "Windows", ERROR_ACCESS_DENIED, false},
+        {CREATE_NEW, "no-folder/fresh.txt", ERROR_PATH_NOT_FOUND, false},
+        {OPEN_ALWAYS, "no-folder/fresh.txt", ERROR_PATH_NOT_FOUND, false},
+        {TRUNCATE_EXISTING, "missing.txt", ERROR_FILE_NOT_FOUND, false},
+        {CREATE_ALWAYS, "Windows", ERROR_ACCESS_DENIED, false},
+        {OPEN_ALWAYS, "Windows", ERROR_ACCESS_DENIED, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.file << " disposition " << c.disposition);
@@ -102,6 +112,61 @@
     EXPECT_TRUE(std::filesystem::exists(root.path() / "Temp/probe.tmp"));
     CloseHandle(file);
     EXPECT_FALSE(std::filesystem::exists(root.path() / "Temp/probe.tmp"));
+}
+
+TEST_F(Files, ARefusedDeleteOnCloseOpenKeepsTheFile) {
+    std::ofstream(root.path() / "kept.tmp") << "kept";
+    HANDLE file = CreateFileW(at("kept.tmp").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::filesystem::file_size(root.path() / "kept.tmp"), 4u);
+}
+
+TEST_F(Files, MovesThePositionButNotBeforeTheBegin) {
+    // Each digit is its own offset, so the bytes read show where the position really is.
+    std::ofstream(root.path() / "digits.txt") << "0123456789";
+    HANDLE file =
+        CreateFileW(at("digits.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    char buffer[2] = {};
+    DWORD read = 7;
+    LARGE_INTEGER distance{};
+    // The moves build on each other: every read advances the position by what it has read.
+    const struct {
+        DWORD method;
+        LONGLONG distance;
+        LONGLONG position;
+        const char* next;
+    } moves[] = {
+        {FILE_BEGIN, 4, 4, "45"}, {FILE_CURRENT, -3, 3, "34"}, {FILE_END, -2, 8, "89"},
+        {FILE_END, 0, 10, ""},    {FILE_END, 5, 15, ""},       {FILE_BEGIN, 0, 0, "01"},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(testing::Message() << "method " << move.method << " distance " << move.distance);
+        distance.QuadPart = move.distance;
+        LARGE_INTEGER position{};
+        EXPECT_TRUE(SetFilePointerEx(file, distance, &position, move.method));
+        EXPECT_EQ(position.QuadPart, move.position);
+        ASSERT_TRUE(ReadFile(file, buffer, 2, &read, nullptr));
+        EXPECT_EQ(std::string(buffer, read), move.next);
+    }
+    // The position is 2 now. Each distance goes just one byte before the begin.
+    const struct {
+        DWORD method;
+        LONGLONG distance;
+    } refused[] = {{FILE_BEGIN, -1}, {FILE_CURRENT, -3}, {FILE_END, -11}};
+    for (const auto& move : refused) {
+        SCOPED_TRACE(testing::Message() << "method " << move.method << " distance " << move.distance);
+        distance.QuadPart = move.distance;
+        EXPECT_FALSE(SetFilePointerEx(file, distance, nullptr, move.method));
+        EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    }
+    distance.QuadPart = 1;
+    EXPECT_TRUE(SetFilePointerEx(file, distance, nullptr, FILE_CURRENT));
+    ASSERT_TRUE(ReadFile(file, buffer, 2, &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), "34") << "the refused moves left the position at 2";
+    CloseHandle(file);
 }
 
 TEST_F(Files, FoldersAttributesAndDeletion) {
@@ -129,7 +194,12 @@
     EXPECT_TRUE(DeleteFileW(at("made\\file").c_str()));
     EXPECT_FALSE(DeleteFileW(at("made/file").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // The refused deletion has left the same error, so it is cleared to see the one of this call.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetFileAttributesW(at("made/file").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(DeleteFileW(at("none/file").c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     EXPECT_TRUE(RemoveDirectoryW(at("made").c_str()));
 }
 
@@ -159,6 +229,24 @@
     // without it. A result larger than the buffer is therefore the sign to try again with more
     // room.
     EXPECT_EQ(GetLongPathNameW(shortPath, buffer, 10), longPath.size() + 1) << "the size needed";
+    // A buffer of the bare length has no room for the terminator. One unit more is enough, and
+    // nothing is written behind it.
+    const DWORD bareLength = static_cast<DWORD>(longPath.size());
+    EXPECT_EQ(GetLongPathNameW(shortPath, buffer, bareLength), bareLength + 1);
+    std::char_traits<char16_t>::assign(buffer, 512, u'#');
+    EXPECT_EQ(GetLongPathNameW(shortPath, buffer, bareLength + 1), bareLength);
+    EXPECT_EQ(std::u16string(buffer, bareLength + 1), longPath + u'\0');
+    EXPECT_TRUE(buffer[bareLength + 1] == u'#');
+    // The short form follows the same rules for lengths and for missing paths.
+    EXPECT_EQ(GetShortPathNameW(longPath.c_str(), buffer, shortLength), shortLength + 1);
+    std::char_traits<char16_t>::assign(buffer, 512, u'#');
+    EXPECT_EQ(GetShortPathNameW(longPath.c_str(), buffer, shortLength + 1), shortLength);
+    EXPECT_EQ(std::u16string(buffer, shortLength + 1), std::u16string(shortPath, shortLength + 1));
+    EXPECT_TRUE(buffer[shortLength + 1] == u'#');
+    EXPECT_EQ(GetShortPathNameW(at("Program Files/none.dll").c_str(), buffer, 512), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetShortPathNameW(at("No Files/short.dll").c_str(), buffer, 512), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     // Here the folder resolves and only the last part is unknown. In the next call the folder
     // itself is unknown, which gives ERROR_PATH_NOT_FOUND instead.
     EXPECT_EQ(GetLongPathNameW(at("PROGRA~1/NOSUCH~1.DLL").c_str(), buffer, 512), 0u);
